What a session remembers about a closed table, the index stamps and the block maps, is only a cache, yet trouble with it can do real harm. If no thread can be started while a large file is digested, using the table's indexes fails. An exception in a digest thread, or while a table is being closed, ends the program. A failed write of the stamp file leaves its temporary file behind, and the stamps may never be written later. Such trouble should cost no more than a fresh check, with the table closed normally, no leftover where it can be removed, and the write tried again.

The stamps and block maps exist so that a later open can skip work: checking an index against its table, or walking a chain of blocks. The comments in the code already call them a cache, and several catch blocks say that without them the next open simply checks again. My rule for this change follows from that: a failure in this bookkeeping may cost time, but it must not reach a caller who only wants to use a table, and it must not end the process.

The first place that breaks the rule is the digest of a large file. From 16 MiB upwards the file is split into four parts, and three of them go to `std::jthread` helpers. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the loop catches it. The helper body has the opposite problem: whatever it throws leaves the thread function, and that calls `std::terminate`. `rangeDigest` probably allocates a read buffer, so a shortage of memory is enough to trigger it.

Take a file of 20971520 bytes, which gives `parts` = 4 and `each` = 5242880. Suppose the second helper cannot be started. Today part 1 is running, the exception leaves the block, the helper is joined, and the digest is abandoned with an error about a thread that names no table. With the new code the loop stops with `next` equal to 2, the calling thread reads part 0, and then it reads part 2 (from 10485760 to 15728640) and part 3 (from 15728640 to 20971520). Every range is the one used today, so the digest has the same value and stamps already stored still match.

I could drop the helpers and always read on one thread, but that would slow every large file for the sake of a rare refusal. Returning no digest as soon as a thread is refused would also be safe, yet it would force a full index check although the file is perfectly readable. Reading the remaining parts on the calling thread costs only the lost parallelism. An exception inside a part is different: it leaves that entry of `digests` empty, and the loop below already tests for an empty entry.

The next place is the `trusted` callback, which asks `trusts` whether an index is known to agree. An exception from there currently goes straight through to whoever needed the index, although the honest answer in that case is simply "not known". I start `known` at false and catch `std::exception` around the call. The two counters below then behave as for any unknown index: `checks` grows by one and `known` does not. I put the catch here rather than inside `trusts` because this one spot covers everything the question involves, including path handling and loading the stamp file.

The catch must never turn a failure into trust, and it cannot. `known` becomes true only when `trusts` returns true, so an interrupted comparison always ends in the full check against the table.

Closing a table is the most serious case. The deleter of the `shared_ptr` gathers file paths and block maps before it reaches `delete closing`, and only the call to `remember` sits in a try block. The deleter runs from the destructor of the last `shared_ptr`, which is noexcept, so a `std::bad_alloc` while filling `files` terminates the program with the table still open. I hand the pointer to a `std::unique_ptr` first and put the rest inside one try block. The table is then closed on every path: by `reset()` in the normal flow, or by the `unique_ptr` on an early return or after an exception.

The order inside the deleter matters and stays as it is. Block maps are taken while the table is open, the table is closed, and only then are the maps stored and the stamps taken of the files as they were left. `indexes` is a reference into the table, so everything needed from it is copied into `files` and the booleans before `reset()`.

`KeptBlockMaps::keep` has a try block of its own, but it does not protect what it seems to. `blockMap()` and `chainMap()` are evaluated as arguments in `of`, before `keep` is entered, so an exception from either escapes. I pass a callable instead and call it inside the try. The catch in the deleter would stop such an exception too, but it would also skip the stamps and the maps of the other files. With the callable, one failed map costs just that map.

Then there is `save`. It writes `indexes.checked.tmp` and renames it, and on `DbError` it does nothing further. On a full disk this leaves a cut-short temporary file in the database folder. The new code removes it through the same `vfs`, and if the removal fails as well, the file stays until a later save overwrites it. Another process may use the same temporary name, so in an unlucky moment the removal could take its file. That process's rename would then fail, and it would be left with unwritten stamps to try again.

The failed write is also forgotten. `remember` puts the new stamp into `stamps` before saving, so a later call with the same stamp sees no difference and does not save. Worse, a table reopened and merely read has `asOpened` true, and normally `remember` is not called for it at all. For example, a table with one index is changed and closed while the disk is full, then space is freed, and the table is opened, read through its index and closed. Today the stamp file still lacks the new stamp after that second close, and the next session has to check the index again. With the new code the second close writes it.

For this I keep an `unsaved` flag next to the stamps. It is set as soon as a stamp changes and cleared only after the rename succeeds. `save` returns at once when the flag is false, so the deleter can call it for a table that needs no new stamps without writing anything in the ordinary case. In a folder that refuses writes, each close of a table whose indexes were used makes one more attempt. I accept that, because the attempt is small and its failure stays silent as today. The retry happens at a close rather than on a timer or in the session's destructor, since closing is already the moment when this file is written.

I keep `DbError` as the type caught in `save`, because that is what the file layer promises for its failures. Anything else thrown there still ends in the deleter's catch, and because the flag stays true in that case, the next close tries again. The format of the stamp file does not change.

A test should use a file layer that fails the rename of the temporary stamp file once. After the first close it should find no `indexes.checked.tmp`. After a second open that uses the index, followed by a close, it should find the stamp file written, and a new session that uses the index should report 0 from `indexesChecked()`. Refusing threads is harder to arrange portably. At the least, a table above 16 MiB, with `modelFileTimes` saying that change times are not kept, should still be trusted on its second open, which checks that a digest read in parts comes out the same both times.

@@ -258,14 +258,26 @@
     const std::size_t parts = size < 2 * kPartSize ? 1 : 4;
     const std::uint64_t each = size / parts / 32 * 32;
     std::vector<std::optional<std::uint64_t>> digests(parts);
+    // A part whose reading throws (no memory for it) has no digest, as one that cannot be
+    // read: an exception leaving a helper would end the program.
+    const auto readPart = [&](std::size_t part) {
+        try {
+            digests[part] =
+                rangeDigest(file.fd, part * each, part + 1 == parts ? size : (part + 1) * each);
+        } catch (const std::exception&) {
+        }
+    };
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t part = 1; part < parts; ++part)
-            helpers.emplace_back([&, part] {
-                digests[part] =
-                    rangeDigest(file.fd, part * each, part + 1 == parts ? size : (part + 1) * each);
-            });
-        digests[0] = rangeDigest(file.fd, 0, parts == 1 ? size : each);
+        std::size_t next = 1;
+        try {
+            for (; next < parts; ++next)
+                helpers.emplace_back(readPart, next);
+        } catch (const std::exception&) { // no thread to be had: the rest is read here
+        }
+        readPart(0);
+        for (; next < parts; ++next)
+            readPart(next);
     }
     std::uint64_t out = size;
     for (const auto& digest : digests) {
@@ -311,6 +323,7 @@
     io::Vfs* vfs = &io::realVfs(); // the session's file layer
     FileTimes model;
     bool loaded = false;
+    bool unsaved = false;   // stamps were added that the file does not hold yet
     std::size_t checks = 0; // indexes not known agreeing when opened
     std::optional<bool> keepsTimes;
     std::map<std::string, Stamp> stamps;
@@ -431,14 +444,24 @@
         }
         stamps = std::move(read);
     }
-    void save() const {
+    // Writes the stamps the file does not hold yet. A write that fails leaves the file as
+    // it was, takes its temporary file away, and is tried again at the next call.
+    void save() {
+        if (!unsaved)
+            return;
         const std::filesystem::path temporary = file().string() + ".tmp";
         const std::string text = encode();
         try {
             io::File::open(temporary, O_WRONLY | O_CREAT | O_TRUNC, *vfs)
                 .writeAll(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
             vfs->rename(temporary, file());
+            unsaved = false;
+            return;
         } catch (const DbError&) { // a cache: without it every index is checked again
+        }
+        try {
+            vfs->remove(temporary);
+        } catch (const DbError&) { // it stays until a later save writes over it
         }
     }
     // Whether the index is known agreeing with its table: every file as its stamp holds
@@ -482,7 +505,6 @@
         if (Pager::journalPresent(companionPath(dbPath, ".jnl")))
             return;
         load();
-        bool changed = false;
         const std::vector<std::uint64_t> dbPart = partToKeep(dbPath, !onlyByTimes);
         for (const auto& [xPath, yPath] : files) {
             const std::string name = nameOf(xPath);
@@ -498,11 +520,10 @@
             auto& kept = stamps[name];
             if (kept.files != stamp.files || kept.yPath.filename() != stamp.yPath.filename()) {
                 kept = std::move(stamp);
-                changed = true;
+                unsaved = true;
             }
         }
-        if (changed)
-            save();
+        save();
     }
 };
 
@@ -542,9 +563,12 @@
     using Files = std::vector<std::pair<std::filesystem::path, Kept>>;
     std::map<std::filesystem::path, Kept> byPath;
 
-    // The map of a file being let go, added to `out` when the file is settled.
-    static void keep(Files& out, const std::filesystem::path& file, std::optional<ChainMap> map) {
-        try {
+    // The map `mapOf` gives of a file being let go, added to `out` when the file is
+    // settled. It is asked for in here, so that a failure costs this one map alone.
+    template <class MapOf>
+    static void keep(Files& out, const std::filesystem::path& file, MapOf&& mapOf) {
+        try {
+            std::optional<ChainMap> map = mapOf();
             auto stamp = map ? blockMapStamp(file) : std::vector<std::uint64_t>{};
             if (!stamp.empty())
                 out.emplace_back(file, Kept{std::move(stamp), std::move(*map)});
@@ -555,9 +579,9 @@
     // Every map of a table being let go (before it closes its files).
     static Files of(const SharedTable& table) {
         Files out;
-        keep(out, table.file().path(), table.file().blockMap());
+        keep(out, table.file().path(), [&] { return table.file().blockMap(); });
         for (const auto& index : table.openedIndexes())
-            keep(out, index->xPath(), index->chainMap());
+            keep(out, index->xPath(), [&] { return index->chainMap(); });
         return out;
     }
 
@@ -632,7 +656,11 @@
     // part taken once for all of them).
     const auto trusting = std::make_shared<CheckedIndexes::Table>();
     auto trusted = [checked = verified_, trusting, dbPath](const std::filesystem::path& xPath) {
-        const bool known = checked->trusts(*trusting, dbPath, xPath);
+        bool known = false;
+        try {
+            known = checked->trusts(*trusting, dbPath, xPath);
+        } catch (const std::exception&) { // a cache: the index is checked against its table
+        }
         trusting->known += known ? 1 : 0;
         checked->checks += known ? 0 : 1;
         return known;
@@ -664,31 +692,34 @@
     const auto openedAs = identityOf(dbPath);
     std::shared_ptr<SharedTable> shared(table, [memo, maps, dbPath, trusting, openedAt,
                                                 openedAs](SharedTable* closing) {
-        // Files put in place of the table's while it was open were never looked at:
-        // nothing about them is kept.
-        if (identityOf(dbPath) != openedAs) {
-            delete closing;
-            return;
-        }
-        const auto& indexes = closing->openedIndexes();
-        const bool allKnown = trusting->known == indexes.size();
-        const bool asOpened = allKnown && closing->file().pager().changeCount() == openedAt;
-        std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
-        for (const auto& index : indexes)
-            files.emplace_back(index->xPath(), index->yPath());
-        auto kept = maps.expired() ? KeptBlockMaps::Files{} : KeptBlockMaps::of(*closing);
-        delete closing;
-        if (auto keeper = maps.lock())
-            for (auto& [keptPath, map] : kept)
-                keeper->byPath[keptPath] = std::move(map);
-        // Stamps that needed the files' content read are kept by their times instead
-        // once these tell, so that later opens need not read it again.
-        const bool byTimesNow = asOpened && trusting->byContent;
-        if (auto verified = (asOpened && !byTimesNow) || files.empty() ? nullptr : memo.lock()) {
-            try {
+        // The table is closed whatever fails here, and nothing is thrown (the last cursor's
+        // destructor runs this): what is kept of the table only spares the next open work.
+        std::unique_ptr<SharedTable> held(closing);
+        try {
+            // Files put in place of the table's while it was open were never looked at:
+            // nothing about them is kept.
+            if (identityOf(dbPath) != openedAs)
+                return;
+            const auto& indexes = held->openedIndexes();
+            const bool allKnown = trusting->known == indexes.size();
+            const bool asOpened = allKnown && held->file().pager().changeCount() == openedAt;
+            std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
+            for (const auto& index : indexes)
+                files.emplace_back(index->xPath(), index->yPath());
+            auto kept = maps.expired() ? KeptBlockMaps::Files{} : KeptBlockMaps::of(*held);
+            held.reset();
+            if (auto keeper = maps.lock())
+                for (auto& [keptPath, map] : kept)
+                    keeper->byPath[keptPath] = std::move(map);
+            // Stamps that needed the files' content read are kept by their times instead
+            // once these tell, so that later opens need not read it again.
+            const bool byTimesNow = asOpened && trusting->byContent;
+            const auto verified = files.empty() ? nullptr : memo.lock();
+            if (verified && (!asOpened || byTimesNow))
                 verified->remember(dbPath, files, byTimesNow);
-            } catch (const std::exception&) { // a cache: the next open checks again
-            }
+            else if (verified)
+                verified->save(); // what an earlier write could not put in the file
+        } catch (const std::exception&) { // a cache: the next open checks again
         }
     });
     open_[path] = shared;
